The hash worker does not keep turns fairly for work that arrives while a piece is being read. A user with more files queued is put back in line as soon as its piece starts, so another user who queues a file meanwhile waits for the rest of that piece and then for one more piece of the first user. Two owners of the same user have the same problem with whole files. Whoever arrives during a read should go before the next turn of the one being served, so that one busy user or owner delays a newcomer only once.

The worker keeps two levels of turns. `turns_` lists the users in order, and each user's `turns` lists that user's owners in order. `take_next` pops the first user, pops that user's first owner, and moves the oldest job out of that owner's deque. The question is when the two that have just been served get back in line, because that decides who goes ahead of whom.

At present they get back in line inside `take_next` itself, before a single byte of the piece is read. If the owner has more jobs, `user->second.turns.push_back(owner)` runs there, and if the user has any owner left, `turns_.push_back(uid)` follows. The lock is then released and the piece is read. Anything that `enqueue` adds during the read therefore lands behind a user whose current turn has not even ended.

Take uid 1000 with files a1 and a2 queued, each short enough for one piece. The worker takes a1, and `turns_` already holds 1000 again because a2 is left. While a1 is read, uid 2000 queues b1, so `turns_` becomes 1000, 2000. The order of reading is a1, a2, b1. The newcomer waits for the rest of a1 and for all of a2, although it arrived during the turn that a1 was using.

The same situation looks different when uid 1000 has only one file, long enough for several pieces. Then `take_next` erases the user, uid 2000 queues b1 and stands alone in `turns_`, and `put_back` finds the user's `turns` empty and appends 1000 behind 2000. That is the right order. So today the newcomer's wait depends on whether the first user happens to have a second job, which is clearly an accident of the bookkeeping and not a policy.

`put_back` shows the gap from the other side. It appends the user only when `user.turns.empty()`, so a user who was already put back in line by `take_next` keeps that early place. The class's header says that one user delays another's next piece by at most one piece of its own, and one owner delays another of the same user by at most one file. The remainder of one piece plus a whole further piece is more than that.

Owners have the matching problem at the end of a file. Suppose one user has owner A with two short files and owner B queues one while A's first is read. A is already back in the user's `turns`, so B stands behind it and waits for A's second file too. For a file of several pieces, `put_back` moves A to the front between pieces, which is intended, but during the last piece A is again lined up too early.

The cure is to move the moment of lining up from the start of the piece to its end. `take_next` only pops, and the user and owner being served stand in neither line while the piece is read. When the step returns, either `put_back` lines them up for an unfinished file, or `run` does it once the file is done. With the first example, `turns_` is empty during a1, becomes 2000 when b1 arrives, and then 2000, 1000. The order is a1, b1, a2.

This needs care in `enqueue`, which today decides from empty containers whether someone must line up. If the user being served queues another file during its own piece, it must not slip into the line early, or the old fault returns by another road. So I leave the entries of the served user and owner in `users_` and `jobs` during the read, even when the deque there has become empty. Lining up then depends on whether an entry had to be created, which `try_emplace` reports directly.

I considered keeping `take_next` as it is and calling `std::erase` on `turns_` after each piece before appending the user again. It would work, but it searches the line after every piece and repairs a state that should not arise. With the entries kept, nobody is ever in a line twice, and even the present `std::erase` in `put_back` becomes unnecessary.

Both levels follow the same rule, so two small templates in an unnamed namespace serve them: `line_up` finds or creates an entry, and `end_turn` either appends the member or removes its entry. They take the maps and deques as arguments, so the class declaration stays as it is. In `run` the owner must be settled before the user, since whether the user still has anything to wait for depends on whether its owner was appended.

Keeping a served user out of `turns_` raises the question of a lost wake-up. `run` is the only caller of `take_next`, on the worker's one thread, and that thread is not waiting on `in_cond_` while it reads a piece. It settles the turn under `in_mutex_` before it looks at `turns_` again, so a job queued meanwhile is found by the loop condition. The intermediate state, with an entry and no place in line, is never seen by `take_next`.

An unfinished file must still go on at its user's next turn, before the user's other owners, because that bounds the opened descriptors to one per user between pieces. `put_back` therefore keeps `push_front` for the owner and for the job, and only the user goes to the back of `turns_`. A cancelled or failed file comes back from `step` as a result like any other, so its turn ends along the same path as a successful one.

The new block in `run` takes `in_mutex_` in a scope of its own, before `job` is reset and before `out_mutex_` is taken for the result, so the two locks are still not held together. Callers of `enqueue` pass the same arguments. The benchmark queues everything as one user and one owner, and with a single member at each level the jobs still go oldest first. What others can notice is the order in which results of competing users or owners arrive.

A test should make one user queue two files, the first close to one piece long, and a second user queue a short one while the first is being read, then check that the results arrive as a1, b1, a2. The same check with two owners of one uid covers the other level. A third case should have the first user queue its second file during its own read, just before the newcomer does, because that exercises the kept entries. The first file must last long enough for those calls, otherwise the newcomer arrives during a2 and the expected order no longer applies.

@@ -19,6 +19,37 @@
     std::optional<tw_file_hashing_t> hashing;
 };
 
+namespace {
+
+// The two levels of turns, the users and each user's owners, are kept the
+// same way. `entries` has an entry for every member with jobs and for the
+// member whose piece is being read, even when no other job of it is left;
+// `turns` has the members that wait, in order. The one being served stands
+// in no line until its piece is read, so whoever lines up meanwhile is not
+// kept waiting for a further turn of it.
+
+// The entry of `who`, which lines up behind the others when it had none.
+template <class Key, class Entry>
+Entry& line_up(std::map<Key, Entry>& entries, std::deque<Key>& turns, const Key& who) {
+    const auto [entry, added] = entries.try_emplace(who);
+    if (added) turns.push_back(who);
+    return entry->second;
+}
+
+// Ends the turn of the member at `entry`: with `more` to do it lines up
+// behind the others, else its entry goes.
+template <class Key, class Entry>
+void end_turn(std::map<Key, Entry>& entries, std::deque<Key>& turns, typename std::map<Key, Entry>::iterator entry,
+              bool more) {
+    if (more) {
+        turns.push_back(entry->first);
+    } else {
+        entries.erase(entry);
+    }
+}
+
+}  // namespace
+
 tw_hash_worker_t::tw_hash_worker_t(boost::asio::io_context& io) : io_(io) {}
 
 tw_hash_worker_t::~tw_hash_worker_t() {
@@ -37,10 +68,10 @@
     }
     {
         const boost::lock_guard<boost::mutex> guard(in_mutex_);
-        user_jobs_t& user = users_[uid];
-        if (user.turns.empty()) turns_.push_back(uid);
-        std::deque<job_t>& jobs = user.jobs[owner];
-        if (jobs.empty()) user.turns.push_back(owner);
+        // The user and the owner whose piece is being read have their
+        // entries still: they line up when that piece ends, not here.
+        user_jobs_t& user = line_up(users_, turns_, uid);
+        std::deque<job_t>& jobs = line_up(user.jobs, user.turns, owner);
         jobs.push_back(job_t{file->key(), file, std::move(held), std::move(opener), uid, owner, nullptr});
     }
     in_cond_.notify_one();
@@ -67,6 +98,15 @@
             continue;
         }
         result_t result = std::move(*done);
+        {
+            // The file is done: its owner and then its user line up behind
+            // those that came while its last piece was read.
+            const boost::lock_guard<boost::mutex> guard(in_mutex_);
+            const auto user = users_.find(job.uid);
+            const auto jobs = user->second.jobs.find(job.owner);
+            end_turn(user->second.jobs, user->second.turns, jobs, !jobs->second.empty());
+            end_turn(users_, turns_, user, !user->second.turns.empty());
+        }
         // The job's pin goes before the result is handed over: the I/O
         // thread may drop the result's reference at once, and the last one
         // must not go here.
@@ -89,8 +129,9 @@
 
 tw_hash_worker_t::job_t tw_hash_worker_t::take_next() {
     // The user whose turn it is hands over the oldest job of the owner whose
-    // turn it is among its own; each, with more left, waits for its next turn
-    // behind every other of its level.
+    // turn it is among its own. Both leave their lines but keep their
+    // entries, emptied or not, while the piece is read; they line up again
+    // after it: in put_back when the file goes on, in run when it is done.
     const std::uint32_t uid = turns_.front();
     turns_.pop_front();
     const auto user = users_.find(uid);
@@ -99,27 +140,19 @@
     const auto jobs = user->second.jobs.find(owner);
     job_t job = std::move(jobs->second.front());
     jobs->second.pop_front();
-    if (jobs->second.empty()) {
-        user->second.jobs.erase(jobs);
-    } else {
-        user->second.turns.push_back(owner);
-    }
-    if (user->second.turns.empty()) {
-        users_.erase(user);
-    } else {
-        turns_.push_back(uid);
-    }
     return job;
 }
 
 void tw_hash_worker_t::put_back(job_t job) {
     user_jobs_t& user = users_[job.uid];
-    if (user.turns.empty()) turns_.push_back(job.uid);
+    // The user goes behind every other, those that lined up while the piece
+    // was read included.
+    turns_.push_back(job.uid);
     // The file goes on at its user's next turn, before the user's other
     // owners: a user has one file under way at a time, so the worker holds
     // one opened descriptor per user between pieces, however many sessions
-    // the user has.
-    std::erase(user.turns, job.owner);
+    // the user has. take_next left the owner out of the line, so it stands
+    // there once.
     user.turns.push_front(job.owner);
     user.jobs[job.owner].push_front(std::move(job));
 }
